The page reader benchmark times each of its three configurations once per invocation, so one slow moment on the machine can distort the comparison, and nothing in the output shows how much the times vary. Please let the command line take an optional second argument, after the page count, that repeats the three configurations for that many rounds. With more than one round, finish with each configuration's median, fastest and slowest time, leaving out failed runs. The exit status must be 0 only if the check between the first two configurations holds in every round. Without the argument, it should measure one round as today.

The benchmark exists to say what the hidden page gains by leaving pictures and plug-ins out. At present `main` walks the three entries of `plans` once, pushes one `Run` per plan into `runs`, and compares those single runs. Whatever the machine happened to be doing during one of them goes straight into the result, and the output gives a reader no way to tell a real gain from a disturbance.

The cause is simply that `main` has no notion of repetition. It parses `argv[1]` as the page count and looks at no other argument. Raising the page count makes each run longer, which averages out short hiccups, but it still yields one time per plan and so shows no spread. Starting the program several times by hand works, but it pays for the warm-up each time and leaves someone to collect the numbers from several outputs.

I therefore add a second positional argument, the number of rounds, with `kDefaultRounds` set to 1. A positional argument fits the existing `[pages]` better than a named option, since the program has no option parser and one more number does not justify introducing one. Anyone who passes only a page count, or nothing, still gets one round, without the round heading or the closing table.

The order of the runs matters. One choice is to run the first plan N times, then the second N times, then the third. If the machine slows down gradually, because it warms up or another job starts, that drift would fall mostly on the later plans and look like a cost of pictures or plug-ins. Going through all three plans in each round spreads slow drift over them. A fixed order within a round can still carry a small position effect, but I accept that in exchange for output that always reads the same way.

The plans carry the tags `run=1`, `run=2` and `run=3`, which end up in the addresses of a run. If a second round reused them unchanged, only the server's port would separate its addresses from those of the first, and the system picks that port, so it could come up again. `runRound` therefore works on a copy of each plan and appends the round number, so round 2 of the first plan uses `run=1.2`. The names stay untouched, so the report lines remain recognisable. The one-round case also gets a suffix, `run=1.1`, which only changes the query string sent to the local server.

For the summary I prefer the median to the mean, because the disturbance I worry about is a single slow round. Suppose three rounds of the reader take 41, 44 and 60 seconds. The mean is about 48.3 seconds and is pulled up by the one bad round, while `medianOf` gives 44. With an even count it averages the two middle values, so 40 and 44 give 42. The fastest and slowest times are printed beside the median, so the 60 remains visible instead of being hidden.

Failed runs need care. A `Run` with a non-empty `error` either never had a server or was stopped before its report came, so its `seconds` is not a measurement of reading pages. `printSummary` skips such runs and prints how many rounds it counted for each plan. If a plan failed in every round, there is nothing to take a median of, so it prints that no round finished and moves on, which also keeps `front` and `back` away from an empty vector.

The summary also gives the ratio of the reader's median to that of each other plan. I take the ratio of the medians and not the median of the per-round ratios, because a person can check it against the two medians printed in the same table. It is left out when the reader has no usable time or when the plan's own median is zero, so a failed reader cannot produce a meaningless figure.

The exit status needs to cover all rounds. Today it comes from a single call, `compareRuns(runs.at(0), runs.at(1))`. In the loop I write `compareRuns(...) && sound` with the call on the left, so the comparison is still made and printed for later rounds after an earlier one has failed. With the operands the other way round, short-circuit evaluation would silently skip those reports. A mismatch in round 1 followed by a clean round 2 therefore ends with status 1.

Here is how two invocations differ. Today `bench_page_reader 200 3` ignores the 3 and times three runs after the warm-up. With the change it does the warm-up once and then nine timed runs in three rounds, each headed by a line such as `round 2 of 3`, followed by the summary. Today `bench_page_reader 200 x` also runs, because the second argument is never read. With the change `toInt` yields 0 for `x`, so the program prints the usage line and returns 2, exactly as a bad page count already does.

Little else has to move. The site, its pictures and its documents are built once before the warm-up and serve every round, since they do not depend on the tag. The results of all rounds are kept until the end, including their report rows; that is probably modest memory for a few rounds of a few hundred pages, and it lets the summary work from complete `Run` values. `std::sort` brings in `<algorithm>`, and the opening comment and the usage text both describe the new argument.

The benchmark is a program and not a test case, so I would check it by running it with a small page count. Three things are worth pinning down: one round prints neither a round heading nor a summary, two rounds print both with a count of 2 for each plan that succeeded, and a rounds argument of 0 ends with the usage text and status 2. The arithmetic of `medianOf` deserves a look with one, two and three values, because those take its odd and even branches at their smallest sizes.

@@ -4,7 +4,11 @@
 // pictures turned back on for its worker page, then with plug-ins on as
 // well, in one run. The first two must give the same report rows.
 //
-//   bench_page_reader [pages, default 200]
+//   bench_page_reader [pages, default 200 [rounds, default 1]]
+//
+// With more than one round the three are read in turn that many times, and
+// the median, fastest and slowest time of each close the output. The first
+// two must agree in every round.
 //
 // The site is served from a thread of its own by the test web server. Every
 // page has a title, a META description, paragraphs (some naming "contact"),
@@ -31,6 +35,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -40,6 +45,7 @@
 namespace {
 
 constexpr int kDefaultPages = 200;
+constexpr int kDefaultRounds = 1;
 constexpr int kWarmUpPages = 5;
 constexpr unsigned kSeed = 20240917;
 // A page that takes longer than this ends the run as failed.
@@ -374,14 +380,66 @@
     return readPages(plan, pageUrls(base, first, count, plan.tag), server);
 }
 
+// Runs every plan once, in order. The round's number goes into the tags, so
+// that no address of one round comes back in another.
+std::vector<Run> runRound(const std::vector<Plan>& plans, const Site& site, const QString& folder,
+                          int round, int pages) {
+    std::vector<Run> runs;
+    for (Plan plan : plans) {
+        plan.tag += QStringLiteral(".%1").arg(round);
+        runs.push_back(runPlan(plan, site, folder, 0, pages));
+        printRun(runs.back());
+    }
+    printErrors(runs);
+    return runs;
+}
+
+// The median of `sorted`, which holds at least one value.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each plan's times over all rounds, the reader's first; a run that failed
+// has no time worth counting and is left out.
+void printSummary(const std::vector<std::vector<Run>>& rounds) {
+    std::printf("times over %lld rounds:\n", static_cast<long long>(rounds.size()));
+    double readerMedian = 0;
+    for (std::size_t plan = 0; plan < rounds.front().size(); ++plan) {
+        std::vector<double> seconds;
+        for (const std::vector<Run>& runs : rounds) {
+            if (runs.at(plan).error.isEmpty())
+                seconds.push_back(runs.at(plan).seconds);
+        }
+        const QString& name = rounds.front().at(plan).name;
+        if (seconds.empty()) {
+            std::printf("%-34s no round finished\n", qPrintable(name));
+            continue;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double median = medianOf(seconds);
+        std::printf("%-34s median %8.2f s, fastest %8.2f s, slowest %8.2f s, %lld counted",
+                    qPrintable(name), median, seconds.front(), seconds.back(),
+                    static_cast<long long>(seconds.size()));
+        if (plan == 0)
+            readerMedian = median;
+        else if (readerMedian > 0 && median > 0)
+            std::printf(" | time reader / this: %.3f", readerMedian / median);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     prepareEnvironment();
     QApplication app(argc, argv);
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultPages;
-    if (pages <= 0) {
-        std::fprintf(stderr, "usage: bench_page_reader [pages]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRounds;
+    if (pages <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_page_reader [pages [rounds]]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -393,13 +451,18 @@
         {QStringLiteral("reader (no pictures, no plug-ins)"), QStringLiteral("run=1")},
         {QStringLiteral("pictures on"), QStringLiteral("run=2"), true},
         {QStringLiteral("pictures and plug-ins on"), QStringLiteral("run=3"), true, true}};
-    std::vector<Run> runs;
-    for (const Plan& plan : plans) {
-        runs.push_back(runPlan(plan, site, folder.path(), 0, pages));
-        printRun(runs.back());
-    }
-    printErrors(runs);
-    const bool sound = compareRuns(runs.at(0), runs.at(1));
-    comparePlugins(runs.at(0), runs.at(2));
+    std::vector<std::vector<Run>> finished;
+    bool sound = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        finished.push_back(runRound(plans, site, folder.path(), round, pages));
+        const std::vector<Run>& runs = finished.back();
+        // Compared first, so that a failed round does not silence the next.
+        sound = compareRuns(runs.at(0), runs.at(1)) && sound;
+        comparePlugins(runs.at(0), runs.at(2));
+    }
+    if (rounds > 1)
+        printSummary(finished);
     return sound ? 0 : 1;
 }
